Loading a clip again, for instance through Refresh, breaks the count of the sound references it holds for its notes. The second load takes references for the new notes, but those taken for the earlier notes are never given back, even when the second load is refused. Calling LoadFromFile directly goes wrong the other way: it takes no references, yet the destructor releases some. For clips that preload their note sounds, the references taken and released should balance however the clip is loaded or reloaded, so that samples are neither kept forever nor released too early.

Load takes references on the sounds named by a clip's notes by calling PreloadNoteSounds once, just before it returns. The destructor gives them back, as the comment at the top of the file says. No list of what was taken is kept, so the release has to work from whatever m_notes contains at that moment. This is only correct if every set of notes in m_notes has been preloaded exactly once, and if no set is replaced or dropped while its references are still out.

The present code breaks that rule on a second load. Nothing in Load or at the start of ReadPayload releases anything before the new notes overwrite the old ones. Refresh does reach this path, because it calls Load on an object that is already filled. Take a clip with one sound note naming event A, reloaded from the same data. The first Load takes one set of references on A's samples, the second takes another, and the destructor releases one, so one set stays out for good. If the new data names event B instead, B balances but A's references are lost, because no note mentions A any more.

A refused reload loses references too. When neither reader accepts the header, loaded stays false and Clear drops the notes. The preload that follows then finds an empty list, and the destructor later finds the same empty list. The references for A from the first load are therefore never returned. The opposite error comes from LoadFromFile, which is public: called directly, it fills the notes without passing through the preload in Load. The destructor then releases a reference on A's samples that this clip never took, which may belong to another holder.

I want taking and releasing to sit where the notes actually change, and that place is ReadPayload, since both readers end there. At its start I call ReleaseNoteSounds while the old notes are still in place, then deallocate them. At its end, once the events have been read, the channels have been checked and the duration is computed, I call PreloadNoteSounds. The reload of A now goes plus one, minus one, plus one and minus one, which is zero. A change from A to B returns A before B is taken, and a direct LoadFromFile takes the one reference that the destructor releases.

The simplest alternative is a release at the top of Load, leaving the preload where it is. That would cure Refresh but not direct calls to LoadFromFile. Putting the release inside Clear looks tidy, but it is wrong: Clear also runs after a payload has failed partway, when m_notes may hold new notes whose sounds were never preloaded. Releasing for those would give away references nobody took. So Clear stays a plain reset, and I add a comment there saying so.

That leaves the refused header, where ReadPayload never runs and the earlier notes are still present with their references. In Load's failure branch I call ReleaseNoteSounds before Clear. If the payload was what failed, the reader has already cleared the clip, so the list is empty and the call does nothing. On a first load that fails the list is empty as well, so the result is the same empty clip as today.

Deallocating the old notes also matters for a payload read with withNotes false. Today ReadNotes is skipped in that case and the notes of an earlier load survive beside the new frames. With the preload now at the end of ReadPayload, those stale notes would have their sounds taken again. One cost remains: during a reload, samples shared by the old and new notes briefly lose this clip's reference. The release is asynchronous and keeps samples cached, so I accept that rather than copying the old note list, which could itself fail for lack of memory.

A test should give a clip one of the ids that preload, count the references on a sample, and check that the count returns to its starting value after destruction. It should do this for a single Load, a reload with the same event, a reload with a different event, a reload with a refused header, a reload whose payload is cut short inside the notes, and a direct LoadFromFile. It should also check that an older payload read over a loaded clip leaves no notes behind.

@@ -4,7 +4,8 @@
  * header first and OldLoad second, and both end in ReadPayload. A channel position's sign tells
  * where its data lies, in the pool or in the stream, so positions are checked only after both are
  * read. A failed load leaves an empty clip. For certain resource ids, loading also takes
- * references on the sounds named by notes, which the destructor gives back.
+ * references on the sounds named by notes. They are given back before those notes are replaced or
+ * dropped by another load, and otherwise by the destructor.
  */
 #include "common/engine/resource/Anim.h"
 
@@ -117,6 +118,8 @@
     m_constantData.Deallocate();
     m_streamData.SetSize(0, 0);
     m_def = EAnimDef{};
+    // Gives back no sound references: after a failed payload the notes here were never preloaded.
+    // A caller dropping preloaded notes calls ReleaseNoteSounds first.
     m_notes.Deallocate();
     m_events.Deallocate();
 }
@@ -138,9 +141,13 @@
         // clip; a refused header leaves the entry where it began.
         loaded = OldLoad(entry);
     }
-    if (!loaded) Clear();
-    // Runs after the possible Clear, so a failed load has no notes left to preload.
-    PreloadNoteSounds();
+    if (!loaded) {
+        // When both readers refuse the header, the notes of an earlier load are still here and
+        // hold their sounds. After a failed payload the reader has already cleared the clip, so
+        // there is nothing left to release.
+        ReleaseNoteSounds();
+        Clear();
+    }
     return loaded;
 }
 
@@ -197,6 +204,12 @@
 // bytes of the payload, and each channel against the pool or the stream.
 bool ERAnim::ReadPayload(EEntryFile& payload, uint32_t version, bool withNotes)
 {
+    // The sounds of an earlier load are found again from its notes, so they are released before
+    // anything replaces those notes. The notes go too, since a payload without notes would
+    // otherwise leave them in place.
+    ReleaseNoteSounds();
+    m_notes.Deallocate();
+
     int32_t count = 0;
     if (!ReadBES32(payload, m_nFrames) || !ReadBEVec3(payload, m_vTransAccum) || !ReadBEVec3(payload, m_vRotAccum)) {
         return false;
@@ -240,8 +253,12 @@
     // The channel check needs the nodes, morph weights, pool and stream, all of which are in place
     // by now.
     if (!ReadEvents(payload) || !ChannelsFit()) return false;
-    // Comes last because it uses the frame count, the frame rate and the notes.
+    // Comes after the reads because it uses the frame count, the frame rate and the notes.
     ComputeDuration(withNotes);
+    // Only a payload accepted as a whole takes its sounds, so a failed one has none to give back.
+    // Done here rather than in Load, so that every reader's notes match what the destructor
+    // releases.
+    PreloadNoteSounds();
     return true;
 }
 
